The desktop tests can keep their page screenshots through QUILLTALK_SCREENSHOT_DIR, but the pictures of the Pause button that the disabled/enabled check compares cannot be kept. When that check fails, only numbers remain and nobody can look at what was drawn. With the variable set, please also keep the disabled picture, the enabled picture and a picture of where they differ, in a `buttons` subfolder so that the page screenshots stay apart. The chosen folder should be created when it does not exist, and an empty value should count as unset. What is checked about the window must stay the same.

QUILLTALK_SCREENSHOT_DIR is read in one place today, at the top of EveryPageIsDrawn. When it is set, each page's picture is copied into that folder after its colours have been counted. The lambda that pictures the Pause button writes its file with dir.file and returns the path, without looking at the variable. Since dir is a TempDir, which removes its contents when it goes, the button pictures are lost at the end of the test whatever the user asked for.

That matters most when the button check fails. The check reduces two pictures to a count of differing pixels, which must be above 20, and a comparison of their darkest greys. A failure message carrying those numbers does not tell whether the caption was drawn wrongly, the theme changed, or something else covered the crop at 128, 236. The pictures answer that at a glance, and the test already makes them, so only the keeping is missing.

The present copy has a second awkwardness. It calls the throwing form of std::filesystem::copy_file on a path made from keep, a slash and the page's name. If the folder does not exist, the copy throws, and the test ends at the first page without looking at the others. An empty value is odd as well: keep is then a non-null pointer to an empty string, so the target for a page called voice is /voice.png, in the root of the file system.

I want one helper, KeepPicture, which takes the picture's path and the name to keep it under. It reads the variable itself, so the tests need no pointer of their own and no condition around the call. Repeating the copy_file call in the button test would be shorter at first, but the missing folder and the empty value would then need the same handling in three places. A free function in the anonymous namespace is enough, because nothing in it needs the window.

The name may contain a subfolder. KeepPicture joins it to the folder with std::filesystem::path, adds the .png ending, and creates the parent folder of the result. One call to create_directories therefore covers both a missing main folder and a missing buttons folder. The page screenshots keep the names they have today, directly in the chosen folder, and the button pictures go into buttons. Somebody who refreshes the README's screenshots thus does not find small crops of a button mixed in with them.

Two example values show the difference. With the variable set to /tmp/shots and no such folder, the present code tries to copy to /tmp/shots/settings.png and throws. The new code creates /tmp/shots first, and the copy goes to the same path. With the variable set to an empty string, the present code aims at /voice.png, while the new code returns before it touches any file, exactly as it does when the variable is not set.

A copy that cannot be made must still fail the test, because a user who asked for pictures should not believe that they are there. I use the std::error_code overloads and an EXPECT_FALSE that names the target and the system's reason. The test still fails, as it does now when copy_file throws, but the failure is no longer fatal. An unwritable folder then does not stop the checks of the remaining pages or of the button. This is also why <system_error> joins the includes.

For the button, the lambda is the natural place for the call. It already receives the name of the state, so shot("enabled") can be kept as buttons/pause-enabled.png, and the disabled state likewise. The call comes before the path is returned, hence before any comparison, so both pictures are kept even when a later expectation fails. If import itself fails, its own EXPECT_EQ reports that first, and the copy may then report a missing file as well, which does no harm.

The picture of the differences costs almost nothing, because compare can write it in the same run that counts the pixels. Its output is null: today, which throws the picture away. I give it a file in the test's folder instead. The metric still goes to standard error, which the command line still redirects into what Capture returns, so std::atoi reads the same count. The alternative is a second compare run made only when the variable is set, but then the kept picture would come from a different command than the number it explains. The limit of 20 and the darkest-grey comparison stay untouched.

The keeping deserves tests of its own, since an ordinary run probably leaves the variable unset and would never exercise it. KeepPicture only copies bytes, so a plain TEST with a TempDir and small files from WriteFile is sufficient, without a window or a real PNG. I point the variable at kept/pictures below the temporary folder, where neither level exists, keep a file containing first under voice and under buttons/enabled, and read both back. Then I change the source to second and keep voice again. voice.png must now read second, while buttons/enabled.png still reads first.

The opposite case needs a visible effect too. I run KeepPicture with the variable removed and then with an empty value, each time on a picture that does not exist. If the function went as far as copying, the copy would fail and the helper's own expectation would report it, so a silent pass shows that it returned early. ScopedEnv takes nullptr to remove a variable and restores the previous value afterwards, so a user's real setting survives for the other tests.

Finally, the comment at the head of the file is the place where the option is described, so it has to mention the button pictures, the buttons subfolder and the creation of the folder. Anyone who already uses the option will notice the extra subfolder next to the page screenshots. Existing pictures of the same name are still overwritten, because overwrite_existing is kept.

@@ -1,6 +1,8 @@
 // The reader window on a real X server: the About page's links reach the
 // desktop's opener, and every page is drawn (the README's screenshots come from
-// here: set QUILLTALK_SCREENSHOT_DIR to keep them).
+// here: set QUILLTALK_SCREENSHOT_DIR to keep them). The pictures of the Pause
+// button, disabled and enabled, and one of where they differ are kept in the
+// subfolder "buttons" of that folder. Folders that are missing are made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/files/executable.h"
@@ -24,8 +27,54 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
+using testing_support::WriteFile;
 
 namespace {
+
+// Keeps a copy of the picture `shot` as `name`.png in the folder that
+// QUILLTALK_SCREENSHOT_DIR names, in place of an older one; `name` may begin
+// with a subfolder. Folders that are missing are made. Does nothing when the
+// variable is not set or empty. A copy that cannot be made fails the test,
+// which goes on.
+void KeepPicture(const std::string& shot, const std::string& name) {
+  const char* keep = std::getenv("QUILLTALK_SCREENSHOT_DIR");
+  if (!keep || !*keep) return;
+  const std::filesystem::path target = std::filesystem::path(keep) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
+}
+
+TEST(KeptPictures, GoToTheNamedFolderInPlaceOfOlderOnes) {
+  TempDir scratch;
+  const std::string shot = scratch.file("shot.png");
+  // Neither of the two folders is there yet.
+  const std::string folder = scratch.file("kept/pictures");
+  ScopedEnv keep("QUILLTALK_SCREENSHOT_DIR", folder.c_str());
+
+  WriteFile(shot, "first");
+  KeepPicture(shot, "voice");
+  KeepPicture(shot, "buttons/enabled");
+  EXPECT_EQ(ReadFile(folder + "/voice.png"), "first");
+  EXPECT_EQ(ReadFile(folder + "/buttons/enabled.png"), "first");
+
+  WriteFile(shot, "second");
+  KeepPicture(shot, "voice");
+  EXPECT_EQ(ReadFile(folder + "/voice.png"), "second");
+  EXPECT_EQ(ReadFile(folder + "/buttons/enabled.png"), "first");
+}
+
+TEST(KeptPictures, NothingIsKeptWithoutAFolder) {
+  TempDir scratch;
+  const char* folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    ScopedEnv keep("QUILLTALK_SCREENSHOT_DIR", folder);
+    // Copying a picture that is not there would fail the test.
+    KeepPicture(scratch.file("missing.png"), "voice");
+  }
+}
 
 class ReaderWindowOnDesktop : public ::testing::Test, public testing_support::ReaderWindowHost {
  protected:
@@ -66,7 +115,6 @@
 }
 
 TEST_F(ReaderWindowOnDesktop, EveryPageIsDrawn) {
-  const char* keep = std::getenv("QUILLTALK_SCREENSHOT_DIR");
   form->SetLeft(0);
   form->SetTop(0);
   form->TextPad->Lines().SetText("こんにちは。Quilltalk が読み上げます。\r\nHello from Quilltalk.\r\n");
@@ -80,9 +128,7 @@
     // A drawn page has text, frames and controls: many colours, not a blank.
     const int colours = std::atoi(Capture("identify -format %k " + shot).c_str());
     EXPECT_GT(colours, 8);
-    if (keep)
-      std::filesystem::copy_file(shot, std::string(keep) + "/" + names[page] + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(shot, names[page]);
   }
 }
 
@@ -96,6 +142,7 @@
     const std::string file = dir.file(name + ".png");
     // Pause's face, inside its frame.
     EXPECT_EQ(testing_support::RunShell("import -window root -crop 56x17+128+236 +repage " + file), 0);
+    KeepPicture(file, "buttons/pause-" + name);
     return file;
   };
   // The darkest grey in a picture (0 black, 65535 white).
@@ -107,7 +154,11 @@
   form->Button3->SetEnabled(true);
   Pump(400ms);
   const std::string enabled = shot("enabled");
-  const int differing = std::atoi(Capture("compare -metric AE " + disabled + " " + enabled + " null: 2>&1").c_str());
+  // The count goes to standard error, the picture of the differences to a file.
+  const std::string difference = dir.file("difference.png");
+  const int differing =
+      std::atoi(Capture("compare -metric AE " + disabled + " " + enabled + " " + difference + " 2>&1").c_str());
+  KeepPicture(difference, "buttons/pause-difference");
   EXPECT_GT(differing, 20) << "Pause is drawn the same enabled and disabled";
   // The enabled caption is the darker one.
   EXPECT_LT(darkest(enabled), darkest(disabled));
